Notice when the screen saver service is replaced while we hold an inhibition. If the desktop's screen saver restarts during a copy, its new process knows nothing of our cookie. Today IsActive() still reports the saver as off, and SetActive(false) does nothing, so the screen can lock mid-copy. Switching the saver back on then sends the old cookie to a process that never issued it. An inhibition should count only while the process that granted it still provides the service. Once another process has taken over, IsActive() should report true, SetActive(false) should inhibit again, and an old cookie should go only to its issuer.

The class treats a set FCookie as proof that the screen saver is inhibited. IsActive() returns `!FCookie && ServicePresent()`, so a held cookie answers false without asking the bus anything. SetActive(false) returns at once on `if (FCookie) return;`. Neither looks at which process gave the cookie. A cookie only means something to its issuer, though, and the well-known name in kService can pass from one process to another while our program runs.

Suppose the service is running under the unique name :1.40, and Inhibit returns cookie 7. The service then crashes and comes back as :1.62, with an empty list of inhibitions. Under the present lines IsActive() still returns false, because FCookie holds 7, and SetActive(false) returns without a call. The header promises that the saver is active while the service is there and we hold no inhibition, and here that promise is broken. A caller that tries to switch the saver off again has no effect unless it first switches it on.

The release path has the same cause. UnInhibit is addressed to kService, so in that example the new process receives cookie 7. At best it rejects it. At worst it has already given 7 to another program, and a service that does not check the sender would drop that program's inhibition. If the service has gone and not returned, a call to the well-known name may also make the bus start it, which the comment in the inhibit path says we want to avoid.

The missing fact is the identity of the grantor, and the bus can supply it. NameHasOwner only says that somebody owns the name, whereas GetNameOwner returns the owner's unique name and an error when there is none. Replacing the one query with the other gives both answers in a single call, so ServicePresent() becomes ServiceOwner(), with an empty string for absence. The bus does not reuse unique names during its lifetime, so comparing the current owner with a remembered FHolder is enough to recognise a stale cookie. I prefer this to watching for owner changes by signal, because that would need a QObject and a running event loop, while this class is built on plain blocking messages.

Inhibit should go to the unique name just obtained, not to kService. Otherwise the name could change hands between the query and the call, and FHolder would record the wrong process. UnInhibit goes to FHolder for the matching reason: it reaches the issuer or nobody. If the issuer has left the bus, the bus answers with an error and starts nothing, and the code ignores that reply as it does today.

In the example, IsActive() now gets :1.62, sees that it differs from :1.40 and returns true. SetActive(false) then gives cookie 7 back to :1.40, asks :1.62 for a new inhibition and stores the new cookie with its holder. Giving the old one back matters when the earlier process has lost the name but is still connected, since its inhibition would otherwise linger with no cookie left to release it. If the new Inhibit fails, no cookie is held, and IsActive() reports true as long as the service is there.

Some cases must stay as they are. While the service is absent, IsActive() returns false whether or not a cookie is held, and SetActive(false) leaves the cookie alone. If the same connection takes the name again, its unique name is unchanged and the cookie still counts. The one added cost is that IsActive() and a repeated SetActive(false) now make a bus query while a cookie is held. That query waits at most FTimeout, like the other calls.

A test should inhibit through one service connection, move the name to a second connection, and expect IsActive() to be true. It should then call SetActive(false) and check that the second service receives an Inhibit and that IsActive() is false again. A second case should switch the saver on straight after the takeover and check that the new service sees no UnInhibit. Giving both fake services the same cookie number makes that check sharper. It is also worth checking that a repeated SetActive(false) with an unchanged owner sends only one Inhibit.

@@ -23,46 +23,62 @@
         SetActive(true);
     }
 
-    bool IsActive() override { return !FCookie && ServicePresent(); }
+    bool IsActive() override {
+        // A cookie from an earlier owner of the name no longer holds the saver off.
+        const QString owner = ServiceOwner();
+        return !owner.isEmpty() && !HoldsCookieOf(owner);
+    }
 
     void SetActive(bool active) override {
         if (active) {
             if (!FCookie) return;
-            QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService,
+            // Addressed to the process that gave the cookie: a successor may have given the same
+            // number to another program, and a service that is gone must not be started for this.
+            QDBusMessage call = QDBusMessage::createMethodCall(FHolder, kPath, kService,
                                                                QStringLiteral("UnInhibit"));
             call << *FCookie;
             FCookie.reset();
             if (FBus.isConnected()) FBus.call(call, QDBus::Block, FTimeout);
             return;
         }
-        if (FCookie) return;
         // Asking first keeps the bus from starting a screen saver service just for us.
-        if (!ServicePresent()) return;
+        const QString owner = ServiceOwner();
+        if (owner.isEmpty() || HoldsCookieOf(owner)) return;
+        // An earlier owner may still be running without the name: give its cookie back first.
+        SetActive(true);
         QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Inhibit"));
+            QDBusMessage::createMethodCall(owner, kPath, kService, QStringLiteral("Inhibit"));
         call << QStringLiteral("Corvelle") << QStringLiteral("Copying a CD in real time");
         const QDBusMessage reply = FBus.call(call, QDBus::Block, FTimeout);
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1) return;
         bool ok = false;
         const uint cookie = reply.arguments().constFirst().toUInt(&ok);
-        if (ok) FCookie = cookie;
+        if (!ok) return;
+        FCookie = cookie;
+        FHolder = owner;
     }
 
 private:
-    bool ServicePresent() {
-        if (!FBus.isConnected()) return false;
+    // The unique bus name of the process that provides the service now, empty if none does.
+    QString ServiceOwner() {
+        if (!FBus.isConnected()) return QString();
         QDBusMessage call = QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
         call << kService;
         const QDBusMessage reply = FBus.call(call, QDBus::Block, FTimeout);
-        return reply.type() == QDBusMessage::ReplyMessage && reply.arguments().size() == 1 &&
-               reply.arguments().constFirst().toBool();
+        // A name without an owner is answered with an error.
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
+            return QString();
+        return reply.arguments().constFirst().toString();
     }
+
+    bool HoldsCookieOf(const QString& owner) const { return FCookie && FHolder == owner; }
 
     QDBusConnection FBus;
     int FTimeout;
     std::optional<uint> FCookie;
+    QString FHolder; // unique bus name of the process that gave FCookie
 };
 
 } // namespace
